The login dialog tests have no case for a user who types a wrong password, is asked again and then gives up. Please cover it for both ways of giving up, the Cancel button and the close box. The load should end as cancelled, the server should have received just the rejected credentials, and the protected page should not open. Otherwise a password typed but never confirmed could be sent unnoticed.

Giving up on the second dialog is a different situation from giving up on the first. By then one pair of credentials has already been sent and rejected, and the dialog on screen belongs to a repeated challenge. A mistake there, such as sending the text in the fields when the dialog closes, needs a test that passes through a rejection first. So I want a test that answers the first dialog with "user" and "wrong", fills in the second with the correct password, and then dismisses it without confirming.

Both ways of dismissing the dialog deserve a round, because the button and the close box probably enter the dialog's code at different points. The obvious form is a loop over `useCloseBox`, but repeating it against one address is fragile. The engine may remember the pair typed for an address, even a rejected one, and offer it in the next round before any dialog appears. The list of received authorizations would then depend on that memory and not on the dialog. I therefore give each round its own server: `Server` for the Cancel button and `Other` for the close box. The alternative, clearing the engine's data between rounds, would bring a second asynchronous operation into a test that is not about it.

In the set-up, `Other` gets `/b` with "Realm B" and no `/secret`, and the server helper answers a path without a route with 404. A load of `Other.Url("/secret")` therefore raises no challenge today. With a `/secret` route under "Realm Two", the same load gets a 401 and brings up the dialog. The page behind it carries the title "Inside", so the closing title check means the same for both servers. The frames page asks for `/a` and `/b`, so the additional route does not affect it.

For the Cancel round, `Server` receives the pair "user" and "wrong", and the second dialog then holds "user" and `kPassword`. After the click I expect one more completion than at the start of the round, with code 0, and `Server.Authorizations()` equal to a list with one entry, the encoded wrong pair. If the typed password were sent as well, the list would have two entries and the comparison would fail. The close box round expects the same of `Other`. Typing the correct password matters here: a wrongly sent pair would also open the page and show up in the title.

Completions accumulate over both rounds, so each round counts from its own starting size. The test also waits until `FUserAuthFrm` is null before it compares the list, which keeps a dialog that is still closing from being picked up by the next round. Both dialog pointers are checked before use, and the failure messages carry `useCloseBox` so that a failure names its round. I rely on a cancelled repeated challenge ending the load with code 0, just as a cancelled first challenge should, since no accepted response arrives in either case.

@@ -43,6 +43,10 @@
     // the search for kPassword in TearDown finds them too.
     Server.RouteBasicAuth("/a", "Realm A", "alice", kPassword + "A", "<html><body>a</body></html>");
     Other.RouteBasicAuth("/b", "Realm B", "bob", kPassword + "B", "<html><body>b</body></html>");
+    // The protected page once more at the second address, for a test that needs an address no
+    // credentials were typed for yet.
+    Other.RouteBasicAuth("/secret", "Realm Two", "user", kPassword,
+                         "<html><head><title>Inside</title></head><body>inside</body></html>");
     // One frame comes from each server, so this single page raises two challenges at two
     // addresses.
     Server.RouteContent("/frames", "text/html",
@@ -144,6 +148,34 @@
   EXPECT_NE(FBrowser->DocumentTitle(), "Inside");
 }
 
+TEST_F(AuthTest, GivingUpAfterARejectedPasswordSendsNothingMore) {
+  for (bool useCloseBox : {false, true}) {
+    // Each round has its own server: the engine may remember the rejected pair for its address and
+    // send it again there without asking.
+    TTestServer& server = useCloseBox ? Other : Server;
+    const std::size_t before = FCompletions.size();
+    ASSERT_TRUE(FBrowser->Navigate(server.Url("/secret")));
+    TTBasicUserAuthForm* first = WaitForDialog();
+    ASSERT_NE(first, nullptr) << useCloseBox;
+    Answer(first, "user", "wrong");
+    TTBasicUserAuthForm* second = WaitForDialog();
+    ASSERT_NE(second, nullptr) << useCloseBox;
+    // The right password is typed but not confirmed: sent by mistake, it would open the page.
+    second->UsernameEdt->set_text("user");
+    second->PasswordEdt->set_text(kPassword);
+    if (useCloseBox)
+      second->close();
+    else
+      g_signal_emit_by_name(second->CancelBtn->gobj(), "clicked");
+    ASSERT_TRUE(WaitForCompletions(before + 1)) << useCloseBox;
+    EXPECT_EQ(FCompletions.back(), 0) << useCloseBox;  // the load was cancelled
+    ASSERT_TRUE(WaitUntil([&] { return Window->FUserAuthFrm == nullptr; })) << useCloseBox;
+    EXPECT_EQ(server.Authorizations(), (std::vector<std::string>{BasicAuthorization("user", "wrong")}))
+        << useCloseBox;
+    EXPECT_NE(FBrowser->DocumentTitle(), "Inside") << useCloseBox;
+  }
+}
+
 TEST_F(AuthTest, TwoChallengesOfOnePageAreEachAnsweredByTheirOwnDialog) {
   ASSERT_TRUE(FBrowser->Navigate(Server.Url("/frames")));
   // Both challenges may be waiting at once: each dialog on screen is found
